When a shortcut key does nothing, or does two things at once, there is no way to see what the shortcut tables decided. A maintainer should be able to start the program with an optional trace on stderr. For each matching row the search reaches, it should show the key, the table, the image, whether the action runs or why it is skipped, and whether the search stops there. Normal runs must stay silent.

`run_table` makes several decisions about a matching row and reports none of them. A row that needs an image is passed over when `image` is 0. A row with `while_held` set loses its action on a key repeat. A row with `stop` set ends the search. The caller only gets a bool, and false means merely that no stopping row was reached. From outside, a key that matched but was skipped therefore looks the same as a key that matched no row.

I want the report inside `run_table`, because that is where these three decisions are made. Tracing inside the individual actions would miss exactly the interesting cases, since a skipped action never runs. Many actions are lambdas without a name, so I identify a row by its table and its position counted from 1, which is `&s - table` plus 1. `needs_image` already tells the two tables apart, so the signature of `run_table` can stay as it is. The trace is switched on by an environment variable, `SHORTCUT_TRACE`. That needs no new setting, and it is read once, the first time a matching row is traced. The output is plain `std::fprintf` to stderr, so I need `<cstdio>` and `<cstdlib>`.

Take a repeated key that reaches the 14th row of the first table, with `while_held` and `stop` both set and image 2 current. Today the action is dropped, `run_table` returns true, and no output appears. With the trace on, the same call still drops the action and returns true, but it also writes "no-image table row 14, image 2: skipped as a key repeat, search stops" after the key. For Ctrl+S on an image row while `image` is 0, the present code silently continues. The new line ends in "skipped, no current image", and the search goes on as before.

The line is written before the action is called. An action may open a dialog or fail, and its own row should already be on stderr by then. `SDL_GetKeyName` is only called for a key that has matched a row, so it never receives an arbitrary number. A key that matches no row produces no line, and with the trace on that silence is itself the answer. An unset or empty variable means off, and the cost is then one check per matching row.

The key handling of the main loop moves to its next outer pass when `run_shortcuts` returns true, so the return values and the order of the actions must not change. A test should pin that down with the trace both off and on. It should also check the three outcomes: an action that runs, a row skipped for want of an image, and a repeat dropped on a stopping row. Because the variable is read once per process, such a test has to set it before the first matching key.

@@ -3,6 +3,9 @@
 // when the row accepts further modifiers; every matching row runs, in table order, until an action
 // says stop.
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/config/settings_app.h"
 #include "app/config/settings_render.h"
@@ -518,6 +521,27 @@
      [](int32_t, int32_t) { call_hook(clipboard_export_hook); }},
 };
 
+// The trace is on when the environment variable SHORTCUT_TRACE is set and not empty; it is read
+// once, at the first matching row.
+bool shortcut_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHORTCUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr about a matching row, numbered from 1 within its table. The key has matched a
+// row, so it is a key symbol SDL has a name for.
+void trace_row(bool image_rows, int32_t row, int32_t key, int32_t modifiers, int32_t image,
+               const char* outcome, bool stops) {
+  if (!shortcut_trace_on()) return;
+  std::fprintf(stderr, "shortcut %s%s%s%s: %s table row %d, image %d: %s%s\n",
+               (modifiers & key_ctrl) ? "Ctrl+" : "", (modifiers & key_alt) ? "Alt+" : "",
+               (modifiers & key_shift) ? "Shift+" : "", SDL_GetKeyName(static_cast<SDLKey>(key)),
+               image_rows ? "image" : "no-image", row, image, outcome, stops ? ", search stops" : "");
+}
+
 // The table is taken by reference to keep its length N, so the loop covers every row and no end
 // marker is needed. The image is a copy: all rows of one pass get the same number, even if an
 // action changes current_image.
@@ -526,12 +550,19 @@
                bool needs_image) {
   for (const tshortcut& s : table) {
     if (!matches(s, key, modifiers)) continue;
+    const int32_t row = static_cast<int32_t>(&s - table) + 1;
     // A row skipped for want of an image does not stop the search either, since this comes before
     // the stop test.
-    if (needs_image && !image && !s.without_image) continue;
+    if (needs_image && !image && !s.without_image) {
+      trace_row(needs_image, row, key, modifiers, image, "skipped, no current image", false);
+      continue;
+    }
     // On a repeat only the action is dropped; the row still counts as matched, so a repeated Space
-    // goes on to stop at the line below.
-    if (!(repeat && s.while_held)) s.action(key, image);
+    // goes on to the stop test below.
+    const bool dropped = repeat && s.while_held;
+    // Traced before the action, which may open a dialog or fail.
+    trace_row(needs_image, row, key, modifiers, image, dropped ? "skipped as a key repeat" : "runs", s.stop);
+    if (!dropped) s.action(key, image);
     if (s.stop) return true;
   }
   // Means that no stopping row was reached, not that nothing ran.
